MessageRegistry::translate() stores whatever text the translation returns. If a language file turns "%1" into "%s", adds a place that the built-in message lacks, or keeps "%2" while dropping "%1", the user sees a raw marker or the wrong value in the message.

Such a translation should be refused. The message should keep the text it had before that call, and the event log should name the message so that the language file can be corrected. Translations that only reorder numbered places, repeat them, or leave out the last ones should still be accepted, as should texts without any places.

translate() writes one "TRANSLATING" record and then assigns the callback's result to message.text for every message, without looking at the result. That is harmless for a plain sentence. Some texts, however, are templates that are filled at run time, and the comment in typesStrRes() says that they come in two kinds: "%s" places, which formatMessage fills, and "%1" places, which it leaves as they stand. The calling code is written for the kind in the built-in text, so a translation that changes the kind breaks the message without any warning.

Take a message with the built-in text "Version %s is unknown" and a translation "Version %1 is unknown". Today the translated text is stored, formatMessage finds no "%s" in it, and the user reads a literal "%1" where the version belongs. The opposite mistake is just as bad: QString::arg() does not recognise "%s", so it leaves the marker in place and the value never appears. With the new check both translations are refused, and each message keeps its previous text.

Numbered places have a less obvious trap. QString::arg() fills the lowest number still present in the text, not the number that matches the position of the call. If the built-in text is "%1 of %2" and the translation is "only %2 left", then arg(300).arg(12) gives "only 300 left", which reads well and is wrong. It is therefore not enough to check that each translated number also occurs in the built-in text. The distinct numbers of the translation have to be the lowest ones of the built-in text, with no gap. Comparing two std::set<int> from their beginnings expresses exactly that, because the sets are sorted and hold each number once.

For "%s" only the count matters, because these places have no identity and are presumably filled in order. A translation may have as many as the built-in text or fewer, but not more. If a translator swaps two "%s" places, or drops the first of them, the text alone does not show it, so I leave those cases to the translator.

I considered demanding exactly the same places, which is simpler to state. It would refuse a translation that deliberately leaves out a trailing detail, although such a text still shows correct values. It would also forbid a text with no places at all, which displays cleanly. Refusing only what would show a raw marker or a misplaced value keeps the change in behaviour small. For the same reason a numbered place may occur several times, since arg() replaces all its occurrences.

The comparison has to use the built-in text rather than the current one. translate() can run twice without restoreBuiltIn() in between, and the callback then starts from the texts of the first run. If the first translation left out "%2", a comparison with the current text would refuse a second translation that brings "%2" back, although the caller still supplies that argument. The constructor fills m_messages and m_builtIn from the same list, translate() changes only the texts, and restoring copies the whole list. The two lists therefore match by position, and I can pair them by index. That pairing becomes a requirement, so the constructor's comment should state it. The comment in restoreBuiltIn() should also say that translate() needs m_builtIn, because moving from it there would now break more than the next restore.

The scan has to read markers the way QString::arg() does. It takes up to two digits, so "%10" is place ten and not place one followed by a zero. It also accepts "%L1" as the localised form of "%1". A percent sign followed by a space or by the end of the text is no place, so "100%" passes. A "%%s" counts as a "%s" place here. Whether formatMessage treats a doubled percent sign as an escape still has to be checked, but the worst result is that a message keeps its earlier text.

A refusal must leave a trace, otherwise a translator would only see that one sentence stays in the old language. translate() already calls LogEvent with m_unitName as the title, so a refused message gets a record with the same title and the message name in the description. The loop goes on after a refusal, so one bad entry does not cost the rest of the language file.

The public interface stays as it is, which matters because the admin, tester and workshop programs all hand their registries to the same translation module. The helpers can live in an unnamed namespace beside the registry code. A callback that returns the current text is always accepted, because that text is either the built-in one or one that has already passed the check. A callback that puts the name in front of the text, as one of the store tests does, also keeps passing as long as the name contains no marker.

A test should pin the boundaries with a small registry of its own. For "%1 of %2" it should accept "%2, %1", "%1" and a text without places, and refuse "%2", "%3", "%10" and "%s of %s". For one "%s" it should refuse two. It should also check that a refusal after an earlier accepted translation keeps that translation and not the built-in text, and that a later message in the same call is still translated.

@@ -1,21 +1,72 @@
 /*
  * Holds each set of messages twice: a current list that translations change and a built-in list
  * that stays as constructed. Look-ups by name search the current list from the front, and
- * restoring copies the built-in list over it. typesStrRes() returns one shared registry, so a
+ * restoring copies the built-in list over it. A translation whose places for arguments could not
+ * be filled like those of the built-in text is refused. typesStrRes() returns one shared registry, so a
  * translation applied to it is seen by all its callers.
  */
 #include "common/MessageRegistry.h"
 
 #include "common/EventLog.h"
 
+#include <algorithm>
+#include <set>
+
 // The list is copied before it is moved from, because members are initialised in the order the
-// class declares them; m_messages must stay declared ahead of m_builtIn.
+// class declares them; m_messages must stay declared ahead of m_builtIn. Both lists hold the same
+// messages in the same order, and translate() relies on that to pair them by position.
 MessageRegistry::MessageRegistry(QString unitName, QVector<Message> messages)
     : m_unitName(std::move(unitName))
     , m_messages(messages)
     , m_builtIn(std::move(messages))
 {
 }
+
+namespace {
+
+// The places of a text that are filled at run time. Only the count of the "%s" places matters,
+// while a numbered place such as "%1" may stand in the text more than once.
+struct Places {
+    int sequential = 0;
+    std::set<int> numbers;
+};
+
+Places placesOf(const QString &text)
+{
+    Places places;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        if (text.at(i + 1) == QLatin1Char('s')) {
+            ++places.sequential;
+            continue;
+        }
+        // As QString::arg() does, this accepts "%L1" for "%1" and reads two digits at most.
+        qsizetype digit = i + 1;
+        if (text.at(digit) == QLatin1Char('L'))
+            ++digit;
+        int number = digit < text.size() ? text.at(digit).digitValue() : -1;
+        if (number < 0)
+            continue;
+        const int second = digit + 1 < text.size() ? text.at(digit + 1).digitValue() : -1;
+        if (second >= 0)
+            number = number * 10 + second;
+        places.numbers.insert(number);
+    }
+    return places;
+}
+
+// Whether the arguments meant for the built-in text also fill the translated one. QString::arg()
+// fills the lowest number left, so the translation may omit only the highest numbers: with "%2"
+// but no "%1" it would show the first argument in the place of the second.
+bool canFill(const Places &builtIn, const Places &translated)
+{
+    return translated.sequential <= builtIn.sequential
+        && translated.numbers.size() <= builtIn.numbers.size()
+        && std::equal(translated.numbers.begin(), translated.numbers.end(), builtIn.numbers.begin());
+}
+
+} // namespace
 
 QString MessageRegistry::text(const QString &name) const
 {
@@ -42,21 +93,31 @@
 {
     LogEvent(m_unitName, QStringLiteral("TRANSLATING"));
     // The callback is given the current text, so a second translation without restoreBuiltIn()
-    // between starts from the texts of the first.
-    for (Message &message : m_messages)
-        message.text = translation(message.name, message.text);
+    // between starts from the texts of the first. The places are compared with the built-in text,
+    // so that a second translation may use a place that the first left out.
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        Message &message = m_messages[i];
+        const QString translated = translation(message.name, message.text);
+        if (!canFill(placesOf(m_builtIn.at(i).text), placesOf(translated))) {
+            LogEvent(m_unitName, QStringLiteral("PLACES DIFFER: ") + message.name);
+            continue;
+        }
+        message.text = translated;
+    }
 }
 
 void MessageRegistry::restoreBuiltIn()
 {
-    // This must stay a copy, since m_builtIn is needed again for the next restore.
+    // This must stay a copy, since m_builtIn is needed again for the next restore and by
+    // translate().
     m_messages = m_builtIn;
 }
 
 MessageRegistry &typesStrRes()
 {
     // Some texts have "%s" places and others "%1": formatMessage fills the first kind and leaves
-    // the second as it stands, so each text needs the matching way of filling.
+    // the second as it stands, so each text needs the matching way of filling. translate() refuses
+    // a translation that has places of the other kind.
     static MessageRegistry registry(
         QStringLiteral("UTypesStrRes"),
         {
